The fault tests start velmora-server only with a 300 ms SQLite busy time-out, and none covers a lock that is released in time. We want a case with a longer time-out which shows that a commit waits for the other writer and then applies, because that wait is what the option is for.

ServerProcess::start takes only the database address and passes the literal "300" after --busy-timeout. A time-out that short suits a test that wants the server to give up quickly. It is a poor fit for the opposite question: does a commit survive a writer that finishes before the time-out? Within 300 ms a test would have to send the request, let it reach the lock and release the lock again, and on a loaded machine that is a race. So the time-out has to be something a test can choose.

I give start a second parameter, busyTimeoutMs, with a default of 300. A call such as start(address) still passes "300", exactly as now, while start(address, 5000) passes "5000"; today the second call does not compile. Raising the fixed value for every test would be simpler, but any test that waits for the time-out to expire would then take longer. The new case gets a function of its own, because it releases the lock while the request is pending, and that sequence needs its own steps.

The case takes the lock with BEGIN IMMEDIATE on a second connection, sends an insert of center 1 from a thread, and holds the lock for 1000 ms. That is longer than the default 300 ms, so a server that ignored the chosen value and gave up after 300 ms would normally have answered by then. It also leaves about four seconds of the 5000 ms for a slow machine. The status starts at 0 and post returns either an HTTP status or -1, so a 0 just before the ROLLBACK means that no answer has arrived yet. After the ROLLBACK the answer should be 200, and the employee should hold exactly center 1.

The checks on the status have to come after sender.join(), since a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the process. The connection also has to go out of scope before removeDatabase, hence the inner block. I am inferring from the option's name that the server waits on the lock for the given number of milliseconds; that is probably SQLite's own busy handler, and this case pins the behaviour down.

@@ -31,10 +31,10 @@
 {
     QProcess process;
     int port = 0;
-    bool start(const QString &database)
+    bool start(const QString &database, int busyTimeoutMs = 300)
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VELMORA_SERVER_BINARY), {"-p", "0", "-q", "--busy-timeout", "300", "--db", database});
+        process.start(QStringLiteral(VELMORA_SERVER_BINARY), {"-p", "0", "-q", "--busy-timeout", QString::number(busyTimeoutMs), "--db", database});
         static const QRegularExpression serving(QStringLiteral(R"(serving http://127\.0\.0\.1:(\d+)/)"));
         QString output;
         for (int round = 0; round < 300 && port == 0 && process.state() != QProcess::NotRunning; ++round) {
@@ -144,6 +144,31 @@
         QCOMPARE(TestDatabases::assigned(address, Employee), added);
     }
 
+    void sqliteLockReleasedInTime()
+    {
+        // A writer that lets go within the busy time-out costs the commit
+        // only the wait: no answer while the lock is held, then 200.
+        TestDatabases databases;
+        const QString address = databases.create(QStringLiteral("sqlite"));
+        ServerProcess server;
+        QVERIFY(TestDatabases::putCenters(address, 1) && server.start(address, 5000));
+        {
+            QSqlDatabase other = TestDatabases::connect(address, QStringLiteral("other"));
+            QSqlQuery query(other);
+            QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            std::atomic<int> status{0};
+            std::thread sender([&] { status = post(server.port, Employee, {1}); });
+            QThread::msleep(1000);
+            const int whileLocked = status;
+            query.exec(QStringLiteral("ROLLBACK"));
+            sender.join();
+            QCOMPARE(whileLocked, 0);
+            QCOMPARE(status.load(), 200);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QCOMPARE(TestDatabases::assigned(address, Employee), QList<qint32>{1});
+    }
+
     void postgresStoppedAndStarted()
     {
         // On a cluster of our own, so that the one every other suite uses
